The board model honours a pin's open-drain choice only while the pin is plain GPIO. Once the pin carries a UART transmitter, a PWM channel or an SSP select, its net is driven to the full supply on a high, even with open-drain selected. An outside source can then never pull a shared line low, and a line without a pull resistor reads high when it should float. Digital output functions should treat open-drain the way GPIO outputs do: pull low, release on high. The DAC's analog voltage, push-pull pins and reported function names must stay as they are.

chip_volts answers one question: which voltage, if any, the chip itself puts on a pin's net. For a GPIO output it reads the latch, and when the latch is 1 and pins_.open_drain(pin) is true it returns std::nullopt. That result means the chip has let go of the net, so level and volts fall back to the outside source and then to the pull resistors.

The branch for routed functions never asks that question. An idle transmitter, a PWM output in its high phase and an SSP select all go through volts_of(true), which yields kSupplyVolts whatever PINMODE_OD says. The open-drain choice belongs to the pin, not to the GPIO block, and PinConnect::open_drain takes only a pin index, so the answer is already available for these pins. The model just does not use it, and firmware that shares a wire between several open-drain outputs gets a wrong picture of the bus.

Take a pin that carries a tx function with open-drain selected, while an outside source holds the net at 0.0 V. Today chip_volts returns 3.3, level compares that with the 1.65 V threshold and reports Level::High, and the outside source is never consulted. With the wanted behaviour chip_volts returns std::nullopt, level takes the 0.0 from outside_ and reports Level::Low, and volts gives 0.0. That is what a wired-AND line does when someone else pulls it down.

A second example is a PWM channel that is high on an open-drain pin with no resistor on the pin or the board and no outside source. Today the net reads Level::High and 3.3 V. Afterwards it is Level::Floating, and volts returns 0.0, as it does for any floating net. With a pull-up present the level is High both before and after, so the common wiring shows no difference until something else pulls the line low. In the low phase of the PWM the pin still drives 0.0 V in either mode.

The smallest fix would be to put the open-drain check inside the volts_of lambda. I prefer to separate two decisions that the switch currently mixes: which logic level a function holds, and what the pin's output stage makes of that level. A helper, output_level, gives the level of a routed digital function, or none for inputs and the released I2C lines. A second helper, output_volts, turns a level and the open-drain flag into an optional voltage. GPIO and routed outputs both end in output_volts, so the rule exists once and the two paths cannot drift apart again.

The DAC must not go through that step. Its result is a fraction of the supply rather than a high or a low, so open-drain has no obvious meaning for it, and releasing the net on some codes would be invented behaviour. I handle SignalKind::dac before asking for a logic level and keep its formula as it is: code 512 still gives 1.65 V. Whether the real chip ignores the open-drain bit on the analog output is something I cannot confirm from the code, so the comment there says UNVERIFIED, in the way the register map marks such facts.

The remaining kinds need little attention. sck and mosi are modelled as idle low, and an open-drain stage does drive a low, so they keep returning 0.0 V. sda and scl already yield no voltage, as do the inputs, and they continue to do so. A push-pull pin gets false for the flag and therefore the same 3.3 or 0.0 as today. Function names are built from the pin selection and the GPIO direction, so nothing in function_name has to change.

The change does reach further than a single query. The GPIO model gets its port levels from port_levels, which asks level for each bit, so a FIOPIN read of a released transmitter pin will now follow the net instead of always showing 1. That is the intended effect. Anything else that reads these nets probably sees the same correction, and I expect no existing check to select open-drain on a tx, pwm or ssel pin and still count on a hard high, though that has to be confirmed by running the tests. The comments should also say that a released output lands in the same fallback as an input.

A test should select open-drain on a transmitter pin and pin down three cases: an outside 0.0 V reads Low, a pull-up alone reads High, and neither reads Floating with 0 V. The same pin in push-pull mode should still read High against an outside 0.0 V. A PWM pin should be checked in both phases, with the low phase holding the net at 0 V against an outside 3.3 V. Finally, a DAC pin with the open-drain bit set should give the same voltage as without it.

@@ -1,8 +1,9 @@
 /*
  * Works out what a pin's wire carries from the pin selection, GPIO, PWM and DAC models it holds by
  * reference. chip_volts is asked first; level and volts then fall back to the outside source, and
- * after that to the pull resistors. No result is cached, so a changed register shows in the next
- * query.
+ * after that to the pull resistors. An open-drain pin counts as driven only while it pulls low,
+ * whichever digital output it carries. No result is cached, so a changed register shows in the
+ * next query.
  */
 #include "sim/Nets.h"
 
@@ -10,32 +11,52 @@
 
 using namespace lpc1768;
 
-std::optional<double> Nets::chip_volts(PinIndex pin) const {
-    auto volts_of = [](bool high) { return high ? kSupplyVolts : 0.0; };
-    if (pins_.function(pin) == FUNC_GPIO) {
-        if (!gpio_.output(pin)) return std::nullopt;
-        bool high = gpio_.latch(pin);
-        // An open-drain pin only pulls low: a latched 1 lets go of the net, so an outside source
-        // or a pull resistor decides its level.
-        if (high && pins_.open_drain(pin)) return std::nullopt;
-        return volts_of(high);
-    }
-    const PinFunction* routed = pins_.routed(pin);
-    if (routed == nullptr) return std::nullopt;
-    switch (routed->kind) {
-    case SignalKind::tx: return volts_of(true);  // an idle transmitter is high
-    case SignalKind::pwm: return volts_of(pwm_.output(routed->unit));
-    // Dividing by one more than the largest code keeps full scale one step below the supply.
-    case SignalKind::dac: return kSupplyVolts * dac_.value() / (DACR_VALUE_MAX + 1);
+namespace {
+
+// The logic level a pin's digital output function holds now; none where the function leaves the
+// net alone.
+std::optional<bool> output_level(const PinFunction& routed, const Pwm& pwm) {
+    switch (routed.kind) {
+    case SignalKind::tx: return true;  // an idle transmitter is high
+    case SignalKind::pwm: return pwm.output(routed.unit);
     case SignalKind::sck:
-    case SignalKind::mosi: return volts_of(false);
-    case SignalKind::ssel: return volts_of(true);
+    case SignalKind::mosi: return false;
+    case SignalKind::ssel: return true;
     default: return std::nullopt;  // inputs, and the open-drain I2C lines released
     }
 }
 
+// What the pin's output stage makes of a logic level. An open-drain pin only pulls low: a 1 lets
+// go of the net, so an outside source or a pull resistor decides its level.
+std::optional<double> output_volts(bool high, bool open_drain) {
+    if (high && open_drain) return std::nullopt;
+    return high ? Nets::kSupplyVolts : 0.0;
+}
+
+}  // namespace
+
+std::optional<double> Nets::chip_volts(PinIndex pin) const {
+    const bool open_drain = pins_.open_drain(pin);
+    if (pins_.function(pin) == FUNC_GPIO) {
+        if (!gpio_.output(pin)) return std::nullopt;
+        return output_volts(gpio_.latch(pin), open_drain);
+    }
+    const PinFunction* routed = pins_.routed(pin);
+    if (routed == nullptr) return std::nullopt;
+    // The DAC puts out a voltage, not a logic level, so the open-drain choice does not apply to
+    // it. UNVERIFIED: that the chip ignores the choice there.
+    if (routed->kind == SignalKind::dac) {
+        // Dividing by one more than the largest code keeps full scale one step below the supply.
+        return kSupplyVolts * dac_.value() / (DACR_VALUE_MAX + 1);
+    }
+    const std::optional<bool> high = output_level(*routed, pwm_);
+    if (!high) return std::nullopt;
+    return output_volts(*high, open_drain);
+}
+
 Level Nets::level(PinIndex pin) const {
     std::optional<double> volts = chip_volts(pin);
+    // An input and an open-drain output that let go are alike here: the outside source comes next.
     if (!volts) volts = outside_[pin];
     // A voltage wins over the resistors below: from outside, 2 V reads high and 1 V reads low,
     // even against a pull-up.
